TPanel works out the space taken by its border and bevels twice: once in alignArea() for the aligned children, and again step by step in paintEvent() while it draws. Only a comment says that the two must agree. If someone changes one and forgets the other, children cover the frame or leave a gap beside it. The frame's geometry should be defined in one place that serves both layout and painting, with the rules for bevels and border unchanged. Panels must look the same and give their aligned children the same area as today.

The panel has one geometric rule: from outside to inside come the outer bevel, the border, the inner bevel and then the free area. Today that rule is written in two forms. alignArea() adds up a single inset from m_borderWidth and the bevels that are not bvNone, then shrinks rect() by the sum. paintEvent() starts from rect() and narrows r as it goes, taking the result of BevelPainter::frame for each bevel and adjusting by m_borderWidth in between.

The two forms agree at present, so no wrong result needs fixing. The weakness is that only the class comment holds them together, by saying that they "must agree, or children would cover the frame". The forms do not even resemble each other, since one is a sum and the other a sequence of rectangles. A change to one, such as extra space between the bevels, would compile and leave the other silently behind.

I want one function that produces the rectangles and two users that read them. Painting needs three: the one the outer bevel is drawn in, the one the inner bevel is drawn in, and what remains for the caption. Layout needs only the last. A small struct, PanelFrame, with outer, inner and content covers both, and panelFrame() fills it from the panel. alignArea() then returns content, while paintEvent() draws its bevels in outer and inner and the caption in content.

Sharing just the total inset would be smaller, but it would not help enough. paintEvent() also needs the position of the inner bevel, so it would still have to combine the outer bevel and the border itself. Calling alignArea() for the caption alone has the same gap. A private member function would be the other natural home, but it would mean touching the class declaration for something no caller needs. TPanel already has public getters for both cuts and both widths, so a function in an unnamed namespace can take a const TPanel& and stay local.

Take a 100 by 50 panel with border 4, bevel width 2 and both bevels on. Today alignArea() computes 4 + 2 + 2 = 8 and returns a rectangle at (8, 8) of size 84 by 34. paintEvent() goes from the full rectangle to (2, 2) with 96 by 46, then to (6, 6) with 88 by 38, and the caption ends up in the same 84 by 34. With panelFrame(), outer is the full 100 by 50, inner is at (6, 6) with 88 by 38, and content is at (8, 8) with 84 by 34. If the inner bevel is bvNone and the rest stays, content equals inner, and both routes give 88 by 38.

Very small panels deserve a thought. With the same settings a 10 by 10 panel has less room than the frame takes, so the width comes out as 10 - 16 = -6. QRect::adjusted does not normalise or clamp, so shrinking in two steps gives the same rectangle as shrinking once by the sum. alignArea() therefore keeps its result there too, and I add no clamping, because that would alter what the layout receives.

The one assumption is in painting. The rectangle returned by BevelPainter::frame is no longer used, so the caption's place now depends on that function taking exactly m_bevelWidth from each side. Its contract is to return the rectangle inside a frame of the given width, so this probably holds at ordinary sizes, but its handling of rectangles smaller than the frame still has to be checked. The present agreement between layout and painting already relies on the same fact.

The class comment has to change, since the two functions no longer compute the inset separately. The reason for calling realign() in the setters still applies and stays there, and the worked example moves next to the arithmetic it explains. A test should pin alignArea() for the four combinations of bevels on and off with a non-zero border: for the 100 by 50 panel above, 84 by 34 with both bevels, 88 by 38 with either one, and 92 by 42 with none.

@@ -12,10 +12,34 @@
 
 namespace qel::ui {
 
+namespace {
+
+// The parts of a panel from outside to inside: outer bevel, border, inner bevel, content. Layout
+// and painting both take them from panelFrame(), so aligned children cannot cover the frame.
+struct PanelFrame
+{
+    QRect outer; // the outer bevel is drawn along its edge
+    QRect inner; // the inner bevel is drawn along its edge
+    QRect content; // left for the caption and the aligned children
+};
+
+PanelFrame panelFrame(const TPanel& panel)
+{
+    const auto shrink = [](const QRect& r, int by) { return r.adjusted(by, by, -by, -by); };
+    // Only a bevel that is drawn takes up space. Border 4 and bevel width 2 with both bevels give
+    // 4 + 2 + 2 = 8, so a 100 by 50 panel leaves 84 by 34.
+    const int outerBevel = panel.BevelOuter() != TBevelCut::bvNone ? panel.BevelWidth() : 0;
+    const int innerBevel = panel.BevelInner() != TBevelCut::bvNone ? panel.BevelWidth() : 0;
+    const QRect outer = panel.rect();
+    const QRect inner = shrink(outer, outerBevel + panel.BorderWidth());
+    return { outer, inner, shrink(inner, innerBevel) };
+}
+
+} // namespace
+
 // Paints a container with a caption and up to two bevels, and gives its aligned children the space
-// inside them. alignArea() and paintEvent() compute the inset separately from the same fields and
-// must agree, or children would cover the frame. Setters that change the inset therefore call
-// realign() as well as update(), while caption and text alignment need only a repaint. A resize
+// inside them. Setters that change the frame call realign() as well as update(), because the
+// children's area changes with it; caption and text alignment need only a repaint. A resize
 // realigns too.
 TPanel::TPanel(QWidget* parent)
     : QWidget(parent)
@@ -83,32 +107,25 @@
 
 QRect TPanel::alignArea() const
 {
-    int inset = m_borderWidth;
-    // Only a bevel that is drawn takes up space. Border 4 and bevel width 2 with both bevels give
-    // 4 + 2 + 2 = 8, so a 100 by 50 panel leaves 84 by 34.
-    inset += m_outer != TBevelCut::bvNone ? m_bevelWidth : 0;
-    inset += m_inner != TBevelCut::bvNone ? m_bevelWidth : 0;
-    return rect().adjusted(inset, inset, -inset, -inset);
+    return panelFrame(*this).content;
 }
 
 void TPanel::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    QRect r = rect();
+    const PanelFrame frame = panelFrame(*this);
     if (m_outer != TBevelCut::bvNone) {
-        // The returned rectangle feeds the next step, so the order runs from outside to inside:
-        // outer bevel, border, inner bevel, caption.
-        r = BevelPainter::frame(painter, r, m_outer == TBevelCut::bvRaised, m_bevelWidth, palette());
+        BevelPainter::frame(painter, frame.outer, m_outer == TBevelCut::bvRaised, m_bevelWidth, palette());
     }
-    r.adjust(m_borderWidth, m_borderWidth, -m_borderWidth, -m_borderWidth);
     if (m_inner != TBevelCut::bvNone) {
-        r = BevelPainter::frame(painter, r, m_inner == TBevelCut::bvRaised, m_bevelWidth, palette());
+        BevelPainter::frame(painter, frame.inner, m_inner == TBevelCut::bvRaised, m_bevelWidth, palette());
     }
     if (!m_caption.isEmpty()) {
         painter.setPen(palette().color(QPalette::WindowText));
         // The alignment supplies the horizontal part and the vertical centre is added here. The
         // mnemonic flag only underlines the letter after '&'; no shortcut is registered.
-        painter.drawText(r, static_cast<int>(m_alignment | Qt::AlignVCenter) | Qt::TextShowMnemonic, m_caption);
+        painter.drawText(
+            frame.content, static_cast<int>(m_alignment | Qt::AlignVCenter) | Qt::TextShowMnemonic, m_caption);
     }
 }
 
